Paged browses do not end their requests by the same rules. When a page arrives with an Uncertain service result, the continuation point is dropped although the page reports more references, so paging cannot go on and the server keeps the point. An Uncertain release succeeds when blocking but fails when asynchronous. A server-owned cursor abandoned during a blocking page fetch never frees its point, and a failed blocking fetch can unmark a release still in flight. Client and server cursors, blocking and asynchronous releases, should agree here. Results for Good and Bad statuses should stay as they are.

A browse request reserves the cursor by setting `pending_`, and some code has to end that reservation and store the result. For pages this happens twice: once in `acceptResponse()` for client responses, and once inline in the server branch of `nextCore()`. For releases it also happens twice, once in `release()` and once in the completion inside `releaseAsync()`. The four copies look alike but have drifted apart, and each difference I find is a defect.

The first one is in `acceptResponse()`. It copies the continuation point into `kept` only when `serviceResult == UA_STATUSCODE_GOOD`, but it builds the page whenever `serviceResult.isBad()` is false. An Uncertain service result falls between the two tests: the caller gets a page, and the point is lost.

Take a response with service result 0x40000000, which is Uncertain, one Good result, ten references and an 8-byte continuation point. Today `pageFrom()` sets `hasMore` to true, so `exhausted_` becomes false, while `continuationPoint_` is overwritten with an empty `ByteString`. The next fetch then sends a BrowseNext with an empty point, which a server will probably reject. A release finds length 0 and sends nothing, so the server keeps the 8-byte point. With the new code the point travels together with the page, `continuationPoint_` holds the 8 bytes, and both the next page and the release can use it.

The second difference is between the two releases. Once an answer is in, the blocking one throws only when the service status or the result status is Bad or the result count is not one. The asynchronous completion accepts only `UA_STATUSCODE_GOOD` and turns any other status into an error that keeps the point. For an Uncertain result status, `release()` marks the cursor released while `releaseAsync()` completes with an error and leaves it unreleased. I settle on the Bad test, because `pageFrom()` and the blocking release already treat Uncertain as success, and `throwOnBad` in this SDK also lets Uncertain codes through.

The third difference concerns abandonment. `acceptResponse()` reads `abandoned_` under the lock and calls `releaseBestEffort()` afterwards, because a release attempted during the request is turned away by the `pending_` check. The server branch of `nextCore()` stores the same fields but never looks at `abandoned_`. If the last handle goes on another thread while a server page is being fetched, the new continuation point is stored and nobody frees it.

The server path has a second way to miss it. The server's browse functions throw for a Bad status, so such a failure reaches the handler in `nextCore()`, which only calls `clearPending()`. If the cursor was abandoned in the meantime and still holds a point from an earlier page, that point stays with the server too. A client cursor in the same situation receives a Bad response, goes through `acceptResponse()` and does try the release.

The last defect is the place of `throw Error(outcome.error())` in `nextCore()`. It stands inside the `try` block, so an error page that has already been accepted also runs the handler and its `clearPending()`. For an abandoned client cursor, the acceptance has by then started an asynchronous release, which sets `pending_` for itself. The handler clears that flag while the release is still in flight, and the rule of at most one request per cursor no longer holds.

The solution is to give the end of a request one implementation per kind. `settlePage()` stores an answered page for client and server, `settleRelease()` stores an answered release for the blocking and the asynchronous form, and `pageFailed()` ends a blocking page request that got no answer. The status order, meaning service status, then result count, then the result's own status, moves into `singleResultStatus()`, which both page acceptance and both client release paths use. `pageFrom()` returns the page and its continuation point together, so the two can no longer be decided by different tests.

These functions need the private flags of `PagedBrowseState`, and I want to leave the class declaration alone. `Snapshot` is a nested type that is only declared there, and its body lives in this source, so it has the necessary access and already describes one request. That makes it a reasonable home. Patching each of the four copies separately would be shorter, but it would keep the duplication that caused the drift.

I considered making `clearPending()` itself check `abandoned_`, and rejected it. A failed release also clears the flag through it. On an abandoned cursor that would start another best-effort release, which could fail in the same way and start yet another. Only `pageFailed()` therefore follows up, and `release()` keeps calling `clearPending()` when sending throws.

Locking needs care in the new functions. `settlePage()` and `pageFailed()` read `abandoned_` while they hold `mutex_` but call `releaseBestEffort()` after the inner block, since that function locks `mutex_` itself. The client path still accepts its response inside the lambda, so the `ClientLockGuard` covers acceptance as before. The error page is now thrown after the `try` statement, with the same `Error` content, so the handler sees only requests that ended without an answer.

Several results stay deliberately the same. A Bad page still marks the cursor exhausted and leaves the earlier point in place. A response with zero or two results is still `BadUnexpectedError` unless the service status is Bad already. A release without a continuation point still sends nothing and only sets the flags, so a second `release()` succeeds. A Bad release still keeps point and flags for another try, and the blocking form still throws a `StatusCodeException`, with an empty message for a client cursor. A server function that throws still leaves `exhausted_` unset, so a cursor that is not abandoned can try that page again.

Tests should pin the Uncertain cases first: a page with an Uncertain service result and a non-empty point must make the next BrowseNext carry exactly that point, and an Uncertain release must complete with success in both forms and leave `isReleased()` true. A Bad release should be checked beside them, because it has to keep the cursor releasable.

For abandonment, a test can install a `ServerBrowseAccess` whose `browsePage` calls `abandon()` on the state before it returns a result with a point; `browseNextPage` must then be called once with `release` true and that point. A variant in which `browseNextPage` abandons the state and throws during the second fetch should see one release attempt with the first page's point. If that attempt throws as well, it must not be repeated, and the caller must still receive the original exception.

@@ -47,15 +47,33 @@
     return request;
 }
 
-// A page from one result: a Bad status is an error, anything else a page.
-Result<BrowsePage, Error> pageFrom(BrowseResult& result) {
-    if (result.statusCode.isBad()) return Result<BrowsePage, Error>(result.statusCode);
+// What one answered page request leaves behind: the page or its error, and with a page the point
+// that the next one continues from.
+struct PageAnswer {
+    Result<BrowsePage, Error> outcome;
+    ByteString continuationPoint;
+};
+
+// The status that decides the response to a request for one node or one continuation point: the
+// service status goes first, then the result count, then the result's own status. Unless it is
+// Bad, there is exactly one result.
+template <typename Response>
+StatusCode singleResultStatus(Response const& response) {
+    StatusCode const serviceResult = response.responseHeader.serviceResult;
+    if (serviceResult.isBad()) return serviceResult;
+    if (response.results.size != 1) return StatusCode(StatusCode::Code::BadUnexpectedError);
+    return response.results.data[0].statusCode;
+}
+
+// A page from one result, which is emptied: a Bad status is an error, anything else a page.
+PageAnswer pageFrom(BrowseResult& result) {
+    if (result.statusCode.isBad()) return PageAnswer{Result<BrowsePage, Error>(result.statusCode), ByteString()};
     BrowsePage page;
     // A continuation point is what marks further pages, not the number of references: an empty
     // page with a point still has more to come.
     page.hasMore = result.continuationPoint.length != 0;
     page.references = std::move(result.references);
-    return Result<BrowsePage, Error>(std::move(page));
+    return PageAnswer{Result<BrowsePage, Error>(std::move(page)), std::move(result.continuationPoint)};
 }
 
 }  // namespace
@@ -73,6 +91,68 @@
     Server* server = nullptr;
     bool started = false;
     ByteString continuationPoint;
+
+    // Sends the release of the continuation point and blocks for its status.
+    StatusCode sendRelease() const {
+        if (client == nullptr) {
+            // Throws for a Bad status, so coming back means that the point is freed.
+            currentServerAccess().browseNextPage(*server, true, continuationPoint);
+            return StatusCode(UA_STATUSCODE_GOOD);
+        }
+        ClientLockGuard guard(*client);
+        return singleResultStatus(client->serviceCalls.browseNext(nextRequest(continuationPoint, true)));
+    }
+
+    // The functions below end the request that startRequestLocked() began. They lock mutex_
+    // themselves, so the caller must not hold it.
+
+    // Ends an answered page request, for client and server cursors alike.
+    static Result<BrowsePage, Error> settlePage(PagedBrowseState& state, PageAnswer answer) {
+        bool abandoned = false;
+        {
+            std::lock_guard lock(state.mutex_);
+            state.pending_ = false;
+            state.started_ = true;
+            if (answer.outcome.hasError()) {
+                // An error ends the paging but leaves the earlier continuation point in place, so
+                // release() can still return it to the server.
+                state.exhausted_ = true;
+            } else {
+                state.continuationPoint_ = std::move(answer.continuationPoint);
+                state.exhausted_ = !answer.outcome.value().hasMore;
+            }
+            // Read under the lock but acted on after it, because releaseBestEffort() locks mutex_
+            // itself. It also needs pending_ to be false by then, or it would return without
+            // sending.
+            abandoned = state.abandoned_;
+        }
+        // No handle is left to page on: the server's continuation point would only sit there.
+        if (abandoned) state.releaseBestEffort();
+        return std::move(answer.outcome);
+    }
+
+    // Ends a blocking page request that got no answer. An abandoned cursor may still hold the
+    // point of an earlier page. Not for releases: a failed one would start the next.
+    static void pageFailed(PagedBrowseState& state) noexcept {
+        bool abandoned = false;
+        {
+            std::lock_guard lock(state.mutex_);
+            state.pending_ = false;
+            abandoned = state.abandoned_;
+        }
+        if (abandoned) state.releaseBestEffort();
+    }
+
+    // Ends an answered release. A Bad status keeps the point and the flags, so a later release
+    // can try again.
+    static void settleRelease(PagedBrowseState& state, StatusCode status) {
+        std::lock_guard lock(state.mutex_);
+        state.pending_ = false;
+        if (status.isBad()) return;
+        state.continuationPoint_ = ByteString();
+        state.exhausted_ = true;
+        state.released_ = true;
+    }
 };
 
 // The client pointer lives in the base class, the server pointer in server_; which of them is set
@@ -167,8 +247,8 @@
     if (usage_ != usage) throwState(StatusCode::Code::BadInvalidState, "Browse traversal styles cannot be mixed");
 }
 
-// Failure paths must come through here: a pending_ left set would make the cursor refuse every
-// later page and release.
+// Failure paths must come through here or through Snapshot::pageFailed(): a pending_ left set
+// would make the cursor refuse every later page and release.
 void PagedBrowseState::clearPending() noexcept {
     std::lock_guard lock(mutex_);
     pending_ = false;
@@ -189,8 +269,8 @@
     return snapshot;
 }
 
-// Names a single node, which is why acceptResponse() treats any other number of results than one
-// as an error.
+// Names a single node, which is why singleResultStatus() treats any other number of results than
+// one as an error.
 BrowseRequest PagedBrowseState::firstRequest() const {
     BrowseRequest request;
     request.view.viewId = options_.viewId;
@@ -203,37 +283,10 @@
 
 template <typename Response>
 Result<BrowsePage, Error> PagedBrowseState::acceptResponse(Response&& response) {
-    StatusCode const serviceResult = response.responseHeader.serviceResult;
-    bool const single = response.results.size == 1;
-    ByteString kept;
-    // Taken before pageFrom() empties the result, and stored below only if the outcome is a page.
-    if (serviceResult == UA_STATUSCODE_GOOD && single) kept = response.results.data[0].continuationPoint;
-    // The service status goes first, then the result count, then the node's own status inside
-    // pageFrom(); data[0] is touched only when there is exactly one result.
-    Result<BrowsePage, Error> outcome =
-        serviceResult.isBad() ? Result<BrowsePage, Error>(serviceResult)
-        : single              ? pageFrom(response.results.data[0])
-                              : Result<BrowsePage, Error>(StatusCode(StatusCode::Code::BadUnexpectedError));
-    bool abandoned = false;
-    {
-        std::lock_guard lock(mutex_);
-        pending_ = false;
-        started_ = true;
-        if (outcome.hasError()) {
-            // An error ends the paging but leaves the earlier continuation point in place, so
-            // release() can still return it to the server.
-            exhausted_ = true;
-        } else {
-            continuationPoint_ = std::move(kept);
-            exhausted_ = !outcome.value().hasMore;
-        }
-        // Read under the lock but acted on after it, because releaseBestEffort() locks mutex_
-        // itself. It also needs pending_ to be false by then, or it would return without sending.
-        abandoned = abandoned_;
-    }
-    // No handle is left to page on: the server's continuation point would only sit there.
-    if (abandoned) releaseBestEffort();
-    return outcome;
+    StatusCode const status = singleResultStatus(response);
+    // data[0] is touched only when there is exactly one result.
+    return Snapshot::settlePage(*this, status.isBad() ? PageAnswer{Result<BrowsePage, Error>(status), ByteString()}
+                                                      : pageFrom(response.results.data[0]));
 }
 
 Result<BrowsePage, Error> PagedBrowseState::accept(BrowseResponse response) {
@@ -257,10 +310,11 @@
         if (exhausted_ || released_) throwState(StatusCode::Code::BadInvalidState, "Browse cursor is exhausted");
         snapshot = startRequestLocked();
     }
+    // Replaced by the outcome of the request; a request that gets no answer leaves by exception.
+    auto outcome = Result<BrowsePage, Error>(StatusCode(StatusCode::Code::BadUnexpectedError));
     try {
-        // The lambda limits the client lock to the request and its acceptance; an error outcome is
-        // thrown after that lock is gone.
-        auto outcome = [&]() -> Result<BrowsePage, Error> {
+        // The lambda limits the client lock to the request and its acceptance.
+        outcome = [&]() -> Result<BrowsePage, Error> {
             if (snapshot.client != nullptr) {
                 Client& client = *snapshot.client;
                 ClientLockGuard guard(client);
@@ -273,74 +327,45 @@
             BrowseResult result =
                 snapshot.started ? access.browseNextPage(*snapshot.server, false, snapshot.continuationPoint)
                                  : access.browsePage(*snapshot.server, description_, options_.maxReferencesPerNode);
-            // Copied before the result is taken apart, and stored only when the page is good.
-            ByteString kept = result.continuationPoint;
-            Result<BrowsePage, Error> page = pageFrom(result);
-            std::lock_guard lock(mutex_);
-            pending_ = false;
-            started_ = true;
-            if (page.hasError()) {
-                exhausted_ = true;
-            } else {
-                continuationPoint_ = std::move(kept);
-                exhausted_ = !page.value().hasMore;
-            }
-            return page;
+            return Snapshot::settlePage(*this, pageFrom(result));
         }();
-        if (outcome.hasError()) throw Error(outcome.error());
-        return std::move(outcome).value();
     } catch (...) {
         // Covers exceptions raised before a page was accepted, such as BadNotSupported from
         // currentServerAccess(), which would otherwise leave the cursor pending.
-        clearPending();
+        Snapshot::pageFailed(*this);
         throw;
     }
+    // Thrown outside the try block: this request has ended, and pending_ may by now belong to the
+    // release of an abandoned cursor, which the handler must not clear.
+    if (outcome.hasError()) throw Error(outcome.error());
+    return std::move(outcome).value();
 }
 
 void PagedBrowseState::release() {
     Snapshot snapshot;
-    bool send = false;
     {
         std::lock_guard lock(mutex_);
         if (!ownerLocked()) throwState(StatusCode::Code::BadShutdown, "Browse cursor owner no longer exists");
         if (pending_) throwState(StatusCode::Code::BadInvalidState, "Browse request already pending");
         // Without a continuation point the server holds nothing for this cursor: nothing is sent
-        // and only the flags below change. A second release() therefore succeeds as well.
-        if (continuationPoint_.length != 0) {
-            snapshot = startRequestLocked();
-            send = true;
-        }
-    }
-    if (send) {
-        try {
-            if (snapshot.client != nullptr) {
-                Client& client = *snapshot.client;
-                ClientLockGuard guard(client);
-                BrowseNextResponse const response =
-                    client.serviceCalls.browseNext(nextRequest(snapshot.continuationPoint, true));
-                StatusCode const serviceResult = response.responseHeader.serviceResult;
-                if (serviceResult.isBad()) throw StatusCodeException(serviceResult, std::string());
-                if (response.results.size != 1) {
-                    throw StatusCodeException(StatusCode::Code::BadUnexpectedError, std::string());
-                }
-                StatusCode const status = response.results.data[0].statusCode;
-                if (status.isBad()) throw StatusCodeException(status, std::string());
-            } else {
-                currentServerAccess().browseNextPage(*snapshot.server, true, snapshot.continuationPoint);
-            }
-        } catch (...) {
-            // The point and the flags stay as they were, so the release can be tried again.
-            clearPending();
-            throw;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    if (send) {
-        pending_ = false;
-        continuationPoint_ = ByteString();
-    }
-    exhausted_ = true;
-    released_ = true;
+        // and only the flags change. A second release() therefore succeeds as well.
+        if (continuationPoint_.length == 0) {
+            exhausted_ = true;
+            released_ = true;
+            return;
+        }
+        snapshot = startRequestLocked();
+    }
+    StatusCode status = StatusCode::Code::BadUnexpectedError;
+    try {
+        status = snapshot.sendRelease();
+    } catch (...) {
+        // The point and the flags stay as they were, so the release can be tried again.
+        clearPending();
+        throw;
+    }
+    Snapshot::settleRelease(*this, status);
+    if (status.isBad()) throw StatusCodeException(status, std::string());
 }
 
 void PagedBrowseState::releaseBestEffort() noexcept {
@@ -348,8 +373,9 @@
         bool serverOwned = false;
         {
             std::lock_guard lock(mutex_);
-            // With a request pending nothing can be sent now; when its response is accepted,
-            // acceptResponse() sees abandoned_ and comes back here.
+            // With a request pending nothing can be sent now; when its page is accepted,
+            // Snapshot::settlePage() sees abandoned_ and comes back here, and so does
+            // Snapshot::pageFailed() for a blocking page without an answer.
             if (!ownerLocked() || pending_ || continuationPoint_.length == 0) return;
             serverOwned = server_ != nullptr;
         }
@@ -555,25 +581,11 @@
     FacadeCompletion<void, BrowseNextResponse> completion = [self](BrowseNextResponse* response) {
         // Stays in force when no response is delivered.
         StatusCode status = StatusCode::Code::BadUnexpectedError;
-        if (response != nullptr) {
-            status = response->responseHeader.serviceResult;
-            if (status == UA_STATUSCODE_GOOD) {
-                status = response->results.size == 1 ? response->results.data[0].statusCode
-                                                     : StatusCode(StatusCode::Code::BadUnexpectedError);
-            }
-        }
-        {
-            std::lock_guard lock(self->mutex_);
-            self->pending_ = false;
-            // Any other status keeps the point and the flags, so a later release can try again.
-            if (status == UA_STATUSCODE_GOOD) {
-                self->continuationPoint_ = ByteString();
-                self->exhausted_ = true;
-                self->released_ = true;
-            }
-        }
-        if (status == UA_STATUSCODE_GOOD) return Result<void, Error>();
-        return Result<void, Error>(status);
+        if (response != nullptr) status = singleResultStatus(*response);
+        Snapshot::settleRelease(*self, status);
+        // As in release(), an Uncertain status counts as released.
+        if (status.isBad()) return Result<void, Error>(status);
+        return Result<void, Error>();
     };
     try {
         BrowseNextRequest const request = nextRequest(snapshot.continuationPoint, true);
